The memory tests barely check the simulator's count of held memory. The fixture adds blocks, allocations and mappings into one sum at the end and ignores the held bytes, so two wrong counters can cancel out and a wrong byte count passes. A refused or injected failure that changes the count is not tied to the call that caused it. Please have the tests check the held counters individually through mapping, unmapping, misuse, repeated release and free, and leak reports, and check that an injected failure in each memory call leaves them unchanged.

The simulator reports held memory through npusim_mem_held, which fills four uint32_t counters: blocks, mapped, allocs and bytes. The fixture's TearDown reads them after each test on the fixture, but it only compares held.blocks + held.allocs + held.mapped with 0, and it never looks at held.bytes. The lifecycle test reads the record once, while its block is mapped, and compares blocks, mapped and bytes there.

The sum is the first weakness. If a faulty path left blocks at 1 and allocs at 4294967295, the unsigned sum would wrap to 0 and the present TearDown would pass. When each counter is compared with 0 on its own, the same state gives two failures, one for blocks and one for allocs.

The missing byte count is the second weakness. Suppose that a second release of a 64-byte block were refused with the right code but still subtracted the block's size from the total. The three counters in the sum would all be 0, and bytes would stand at 4294967232. The present TearDown accepts that. With bytes included in the comparison, it fails.

The third weakness is locality. The misuse loop checks the code, the number of lines, the function name and the prefix of the line for each row, but it does not check what the refused call did to the held memory. A refused call that leaked a block would show up only at the end of the test, in a message that does not say which row is to blame.

I want one way to take the counters and one way to compare them. HeldNow returns the record by value, so a test can keep a snapshot and compare against it later. ExpectHeld takes the wanted record and a short text, and checks the four fields separately. The text matters because gtest reports the line inside the helper, so the message has to identify the step. Repeating four EXPECT_EQ lines in every test would also work, but it invites leaving out a field, as TearDown leaves out bytes.

TearDown then becomes a single call that expects an empty record and keeps the message about memory left held. This is strictly stronger than the sum: any state that passes the new check has three zero counters and therefore passes the old one too. The header describes bytes as the bytes of the blocks and allocations, so 0 is the right expectation once neither is held.

In the lifecycle test I keep the existing expectations of one block, one mapping and 10000 bytes, and add that no named allocation is counted. I also check the two steps that follow. After hd_common_mem_munmap the block and its 10000 bytes must still be held while mapped drops to 0, and after hd_common_mem_release_block everything must be 0. A simulator that dropped the bytes on unmapping would pass today, because nothing reads the counters between these two calls.

The test with two mappings is the natural place to separate mappings from blocks. With a and b both mapped over one 4096-byte block, the record should be one block, two mappings and 4096 bytes. After b is unmapped, mapped should be 1 and the rest unchanged. The header defines mapped as the CPU mappings of blocks not removed, so I count mappings and not mapped blocks.

For the misuse rows, one snapshot before the loop is enough, because no row is allowed to change anything. I first check that the snapshot holds one block, one mapping and one allocation, so that the comparison does not run against an empty record. For its bytes I use a lower bound of 8192 + 256. The lifecycle test fixes that a block counts its requested size, but I know of no equally explicit check for named allocations, so I do not want to introduce an exact rule by accident.

The second release and the second free get a check right after the refused calls. Both objects are already gone by then, so every counter must be 0. I deliberately take no new memory between the first and the second free, because a new allocation could land at the old address and turn the second free into a valid one.

The leak report is documented to write one line per block, mapping and named allocation, and to return their number. The present scope covers one allocation and one block and expects 2. I keep that and add a second report with the block mapped. It has to return 3, which is also the sum of the three counters, produce three lines, and leave the record as it was. The mapping must be removed again before the release, since a mapped block is refused as busy.

Failure injection promises that the chosen call does nothing but return the code. In the existing test a single extra check after the allocation "c" makes that concrete: two allocations are held, not three. Beyond that I want a table with all eight memory calls, because the calls that give memory back are the risky ones. An injected failure in hd_common_mem_free that freed the memory anyway would return the right code and still be wrong.

Each row of that table makes a call that would otherwise succeed. The release row therefore needs a separate unmapped block, as a mapped one would be refused without any injection. Three of the calls return a handle, an address or a pointer, so their code comes from npusim_last_error(), which keeps the last failure of the thread. If every row used the same code, a stale value from the row before would satisfy the check. I give each row its own code, counting down from -500, so each row has to set it afresh.

After the table, the spare block is released for real. That shows that the injected release failure is used up and that the block really was still held: blocks falls by one and bytes by 64, while mapped and allocs keep their values. The change stays within the tests and relies only on functions that npusim.h already declares. The one thing still to be checked when it runs is that the simulator follows its header on the points that had no test before, mainly the count of two mappings over one block.

@@ -14,6 +14,24 @@
 #include "platform/npu/npusim_capture.h"
 
 namespace {
+
+// What the simulator counts as held now, as a value that a test can keep and compare with later.
+NPUSIM_MEM_HELD HeldNow() {
+    NPUSIM_MEM_HELD held;
+    npusim_mem_held(&held);
+    return held;
+}
+
+// Compares each counter on its own, because in a sum one that is too high could hide another that
+// is too low. A failure is reported with a line of this function, so `when` has to name the step of
+// the test it belongs to.
+void ExpectHeld(const NPUSIM_MEM_HELD &want, const char *when) {
+    const NPUSIM_MEM_HELD held = HeldNow();
+    EXPECT_EQ(held.blocks, want.blocks) << when;
+    EXPECT_EQ(held.mapped, want.mapped) << when;
+    EXPECT_EQ(held.allocs, want.allocs) << when;
+    EXPECT_EQ(held.bytes, want.bytes) << when;
+}
 
 // TearDown runs after each TEST_F body, so every test on this fixture must give back its blocks,
 // allocations and mappings itself. A failed ASSERT that returns early can therefore be followed by
@@ -21,9 +39,7 @@
 class Memory : public ::testing::Test {
 protected:
     void TearDown() override {
-        NPUSIM_MEM_HELD held;
-        npusim_mem_held(&held);
-        EXPECT_EQ(held.blocks + held.allocs + held.mapped, 0u) << "test left memory held";
+        ExpectHeld({}, "test left memory held");
     }
 };
 
@@ -44,18 +60,17 @@
     // does; any range inside one mapping is accepted.
     EXPECT_EQ(hd_common_mem_flush_cache(va + 100, 200), HD_COMMON_MEM_OK);
 
-    NPUSIM_MEM_HELD held;
-    npusim_mem_held(&held);
-    EXPECT_EQ(held.blocks, 1u);
-    EXPECT_EQ(held.mapped, 1u);
     // Held bytes count the size as requested, 10000, not rounded up to pages (12288), and the
     // mapping of the same block adds nothing to them.
-    EXPECT_EQ(held.bytes, size);
+    ExpectHeld({1, 1, 0, size}, "while the block is mapped");
 
     // The order matters: a block that is still mapped cannot be released and gives
     // HD_COMMON_MEM_ERR_BUSY.
     EXPECT_EQ(hd_common_mem_munmap(va, size), HD_COMMON_MEM_OK);
+    // Unmapping gives up the CPU's view only; the block and its bytes stay held until the release.
+    ExpectHeld({1, 0, 0, size}, "after the unmap");
     EXPECT_EQ(hd_common_mem_release_block(blk), HD_COMMON_MEM_OK);
+    ExpectHeld({}, "after the release");
 }
 
 TEST_F(Memory, ASecondMappingSharesWhatTheFirstWrote) {
@@ -67,7 +82,10 @@
     auto *b = static_cast<uint8_t *>(hd_common_mem_mmap(0, pa, 64));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[10], 42);
+    // Each mapping is counted, but both show the same block, so its bytes are counted once.
+    ExpectHeld({1, 2, 0, 4096}, "with both mappings");
     EXPECT_EQ(hd_common_mem_munmap(b, 64), 0);
+    ExpectHeld({1, 1, 0, 4096}, "after the second mapping is removed");
     // Byte 63 is the last one that both mappings covered, so reading it shows that unmapping b did
     // not take away a's view. It is 0 because only byte 10 was written and the block started out
     // cleared.
@@ -255,11 +273,20 @@
         {"release of a mapped block", HD_COMMON_MEM_ERR_BUSY, "hd_common_mem_release_block",
          [&] { return hd_common_mem_release_block(s.blk); }},
     };
+    // No row may change what is held, so one snapshot taken here serves all of them.
+    const NPUSIM_MEM_HELD before = HeldNow();
+    EXPECT_EQ(before.blocks, 1u);
+    EXPECT_EQ(before.mapped, 1u);
+    EXPECT_EQ(before.allocs, 1u);
+    // The block and the named allocation both count; the bound leaves open whether the size of the
+    // allocation is rounded up.
+    EXPECT_GE(before.bytes, 8192u + 256u);
     std::set<int> codes;
     for (const auto &c : cases) {
         // Each row gets its own capture, so the line count below covers a single call.
         NpuCapture cap;
         EXPECT_EQ(c.run(), c.expected) << c.what;
+        ExpectHeld(before, c.what);
         auto lines = cap.lines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0].code, c.expected) << c.what;
@@ -289,6 +316,8 @@
     EXPECT_EQ(hd_common_mem_blk2pa(blk), 0u);
     EXPECT_EQ(npusim_last_error(), HD_COMMON_MEM_ERR_DOUBLE_RELEASE);
     EXPECT_EQ(hd_common_mem_free(pa, va), HD_COMMON_MEM_ERR_DOUBLE_FREE);
+    // The counters are unsigned, so one that was lowered twice would be huge here.
+    ExpectHeld({}, "after the second release and the second free");
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 3u);
     // The third line comes from the second free. The allocation's name must outlive the first free
@@ -313,6 +342,19 @@
                  hd_common_mem_blk2pa(blk));
         EXPECT_TRUE(cap.has(want)) << want;
     }
+    // A mapping is reported in addition to the block that it shows.
+    void *blk_va = hd_common_mem_mmap(HD_COMMON_MEM_MAP_CACHED, hd_common_mem_blk2pa(blk), 5000);
+    ASSERT_NE(blk_va, nullptr);
+    {
+        NpuCapture cap;
+        const NPUSIM_MEM_HELD held = HeldNow();
+        EXPECT_EQ(held.blocks + held.mapped + held.allocs, 3u);
+        EXPECT_EQ(npusim_leak_report(), 3u);
+        EXPECT_EQ(cap.lines().size(), 3u);
+        // The report only describes what is held and gives nothing back.
+        ExpectHeld(held, "after the leak report");
+    }
+    EXPECT_EQ(hd_common_mem_munmap(blk_va, 5000), HD_COMMON_MEM_OK);
     EXPECT_EQ(hd_common_mem_release_block(blk), HD_COMMON_MEM_OK);
     EXPECT_EQ(hd_common_mem_free(pa, va), HD_COMMON_MEM_OK);
     // The inner scope has ended the first capture, so this one starts empty and shows that a
@@ -348,6 +390,7 @@
     EXPECT_EQ(hd_common_mem_alloc("a", &pa[0], &va[0], 8, 0), 0);
     EXPECT_EQ(hd_common_mem_alloc("b", &pa[1], &va[1], 8, 0), -19);
     EXPECT_EQ(hd_common_mem_alloc("c", &pa[2], &va[2], 8, 0), 0);
+    EXPECT_EQ(HeldNow().allocs, 2u) << "only \"a\" and \"c\" are held";
     // With 0 the very next mapping fails. It can only return a null pointer, so the injected code
     // shows up in npusim_last_error().
     ASSERT_EQ(npusim_inject_failure(NPUSIM_CALL_MEM_MMAP, NPUSIM_ANY_PARAM, 0, -7), NPUSIM_OK);
@@ -357,6 +400,70 @@
     EXPECT_EQ(hd_common_mem_release_block(blk), 0);
     EXPECT_EQ(hd_common_mem_free(pa[0], va[0]), 0);
     EXPECT_EQ(hd_common_mem_free(pa[2], va[2]), 0);
+}
+
+// One row of the injection table: a call that would succeed without the injected failure.
+struct InjectedCall {
+    const char *what;
+    NPUSIM_CALL call;
+    // Makes the call and returns its code (npusim_last_error() for calls
+    // that return a handle, address or pointer).
+    std::function<int()> run;
+};
+
+// An injected failure does nothing but return its code. This matters most for the calls that give
+// memory back: they could return the right code and still have freed, unmapped or released.
+TEST_F(Memory, AnInjectedFailureInAnyMemoryCallLeavesWhatIsHeld) {
+    Scratch s;
+    ASSERT_NE(s.blk_va, nullptr);
+    // The block of the Scratch is mapped, so its release would be refused even without an
+    // injection. The release row needs a block that nothing maps.
+    int spare = hd_common_mem_get_block(HD_COMMON_MEM_POOL_MODEL, 64, 0);
+    ASSERT_NE(spare, HD_COMMON_MEM_BLK_NONE);
+    const std::vector<InjectedCall> cases = {
+        {"injected into alloc", NPUSIM_CALL_MEM_ALLOC,
+         [&] {
+             uint32_t pa;
+             void *va;
+             return hd_common_mem_alloc("refused", &pa, &va, 64, 0);
+         }},
+        {"injected into free", NPUSIM_CALL_MEM_FREE, [&] { return hd_common_mem_free(s.pa, s.va); }},
+        {"injected into get_block", NPUSIM_CALL_MEM_GET_BLOCK,
+         [&] {
+             EXPECT_EQ(hd_common_mem_get_block(HD_COMMON_MEM_POOL_MODEL, 64, 0), HD_COMMON_MEM_BLK_NONE);
+             return npusim_last_error();
+         }},
+        {"injected into blk2pa", NPUSIM_CALL_MEM_BLK2PA,
+         [&] {
+             EXPECT_EQ(hd_common_mem_blk2pa(s.blk), 0u);
+             return npusim_last_error();
+         }},
+        {"injected into mmap", NPUSIM_CALL_MEM_MMAP,
+         [&] {
+             EXPECT_EQ(hd_common_mem_mmap(0, s.blk_pa, 64), nullptr);
+             return npusim_last_error();
+         }},
+        {"injected into munmap", NPUSIM_CALL_MEM_MUNMAP,
+         [&] { return hd_common_mem_munmap(s.blk_va, 4096); }},
+        {"injected into release_block", NPUSIM_CALL_MEM_RELEASE_BLOCK,
+         [&] { return hd_common_mem_release_block(spare); }},
+        {"injected into flush_cache", NPUSIM_CALL_MEM_FLUSH_CACHE,
+         [&] { return hd_common_mem_flush_cache(s.va, 256); }},
+    };
+    const NPUSIM_MEM_HELD before = HeldNow();
+    // Every row gets a code of its own, because npusim_last_error() would still return the code of
+    // the row before if a call failed without setting it.
+    int code = -500;
+    for (const auto &c : cases) {
+        --code;
+        ASSERT_EQ(npusim_inject_failure(c.call, NPUSIM_ANY_PARAM, 0, code), NPUSIM_OK) << c.what;
+        EXPECT_EQ(c.run(), code) << c.what;
+        ExpectHeld(before, c.what);
+    }
+    // The failure is used up and the block was kept, so the same release works now.
+    EXPECT_EQ(hd_common_mem_release_block(spare), HD_COMMON_MEM_OK);
+    ExpectHeld({before.blocks - 1, before.mapped, before.allocs, before.bytes - 64},
+               "after the release that was not injected");
 }
 
 TEST_F(Memory, ConcurrentAllocationsStayDisjoint) {
